Some of our tests for `countedSpeedHistogram` pass on charts that are plainly wrong. A positive speed that is counted as still goes unnoticed in the bin count test, and so does a speed past the end of the range that lands in the still count. A chart with no bin labels passes the all-still test, and a chart scale stuck at 10 passes everywhere. Please tighten these tests so that such charts fail, with the offending trail count named where several are tried. The histogram code itself stays as it is.

The bin count test adds up `h.bins` and then expects `total + h.still` to equal `trails`. The comment on that check says that every speed below 0.7 lies in a bin, but the sum does not say so. It accepts any split between the bins and the still count. Every speed that the loop generates lies above 0, and the header of the results code says that only values of 0 or less count as still. The right expectation is therefore a still count of 0 and a bin total equal to `trails`.

An example with 44 trails shows the gap. Suppose the chart files the slowest positive speed as still, so the bins hold 43 speeds and `still` is 1. The present check computes 43 + 1 = 44 and passes. With the two quantities checked separately, the still count of 1 fails against 0, and the bin total of 43 fails against 44.

The cut test has the same hole from the other side. One speed is 0.9, the rest are 0.1, and the bins must add up to 94. If the 0.9 ended up in `cut.still`, bin 1 would still hold 94, the total would still be 94, and the test would pass. The documented rule is that a value beyond the last bin's end counts nowhere, so the test has to expect a still count of 0 as well. It also reads `cut.bins[1]` without first checking the size, so a chart with too few bins would be read out of bounds instead of failing cleanly. I assert 11 bins first, which is what ten bins of 0.07 plus the last one amount to.

The label checks are weak in two ways. The all-still test loops over `still.binLabels` and compares each entry with "0.00", so an empty vector runs the loop zero times and passes. The evenly spread case calls `front()` and `back()`, which is undefined behaviour on an empty vector and says nothing about the labels in between. In both places I compare the whole vector. That covers the count, the order and the text at once, and it includes everything the old comparisons demanded.

For the evenly spread case, the eleven expected labels follow from the bin width of 0.06615. The lower bounds run 0, 0.06615, 0.1323 and so on up to 0.6615, which gives "0.00", "0.07", "0.13" through to "0.66" at two decimals. None of these bounds sits on a rounding half, so the expected texts do not depend on how ties are resolved. The all-still chart has five bins, so it gets five times "0.00".

The chart scale `cmax` is documented as the largest bin count but at least 10. The evenly spread case and the all-still case both expect 10, and neither has a bin above 10, so an implementation that always returned 10 would satisfy them. The cut chart has 94 speeds in one bin, which makes it the natural place to expect 94.

The bin total, the one-label-per-bin rule and the scale rule apply to any chart, and two tests need them. I put them into one small helper, `checkedBinTotal`, which checks the rules and returns the total, so the two summing loops go away. I could add the missing expectations inline, but that would repeat the same loop and maximum in both tests. The helper returns an `int`, so it can only use the non-fatal `EXPECT_` macros, because googletest's `ASSERT_` macros need a function returning `void`. It needs `std::max`, hence `<algorithm>`.

A failure inside the helper reports the helper's own line, which does not tell which trail count was being tried. A `SCOPED_TRACE(trails)` in the loop attaches that number to the helper's failures and to the two checks beside it, so they no longer need to stream it themselves.

The run with no trails now goes through the same rules. It must have a still count of 0, a bin total of 0, a scale of 10 and as many labels as bins. The header promises a lower bound for each bin without excepting an empty chart, and the all-still test already expects label texts when no speed is positive, so this probably holds today. The implementation is still worth a look on that point. The tests should pin down where each speed goes, that every bin has its label, and that the scale follows the largest bin.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace results;
+
+namespace {
+
+// Checks what holds for any chart: nb + 1 bins, one label per bin, and a scale that is the
+// largest bin count but at least 10. Returns how many speeds lie in the bins; the still count
+// is not part of it, so that callers check the two apart.
+int checkedBinTotal(const SpeedHistogram& h) {
+    EXPECT_EQ(h.bins.size(), static_cast<std::size_t>(h.nb + 1));
+    EXPECT_EQ(h.binLabels.size(), h.bins.size());
+    int total = 0;
+    int largest = 0;
+    for (int c : h.bins) {
+        total += c;
+        largest = std::max(largest, c);
+    }
+    EXPECT_EQ(h.cmax, std::max(10, largest));
+    return total;
+}
+
+} // namespace
 
 TEST(CountedSpeedHistogram, BinCountFromTheNumberOfCountedTrails) {
     // 44 and 45 trails give 4 bins (4.5 rounds to even), 55 give 6, 95 give 10.
@@ -13,10 +35,10 @@
         const SpeedHistogram h = countedSpeedHistogram(speeds);
         EXPECT_EQ(h.nb, bins) << trails;
         ASSERT_EQ(h.bins.size(), static_cast<std::size_t>(bins + 1));
-        int total = 0;
-        for (int c : h.bins)
-            total += c;
-        EXPECT_EQ(total + h.still, trails) << trails; // every speed below 0.7 lies in a bin
+        SCOPED_TRACE(trails);
+        // Every speed lies above 0 and below 0.7: none is still, all are in a bin.
+        EXPECT_EQ(h.still, 0);
+        EXPECT_EQ(checkedBinTotal(h), trails);
     }
     // 95 trails at evenly spread speeds: about 9.5 per bin of width 0.06615; the top speed
     // starts the last bin.
@@ -28,8 +50,10 @@
     EXPECT_EQ(h.bins, (std::vector<int>{9, 10, 9, 10, 9, 10, 9, 10, 9, 9, 1}));
     EXPECT_EQ(h.still, 0);
     EXPECT_EQ(h.cmax, 10);
-    EXPECT_EQ(h.binLabels.front(), "0.00");
-    EXPECT_EQ(h.binLabels.back(), "0.66");
+    // Lower bounds 0, 0.06615, 0.1323 .. 0.6615, one per bin.
+    EXPECT_EQ(h.binLabels,
+              (std::vector<std::string>{"0.00", "0.07", "0.13", "0.20", "0.26", "0.33", "0.40",
+                                        "0.46", "0.53", "0.60", "0.66"}));
 }
 
 TEST(CountedSpeedHistogram, AllStillAndCutAtSevenTenths) {
@@ -38,18 +62,18 @@
     EXPECT_EQ(still.bins, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(still.cmax, 10);
     EXPECT_EQ(still.yLab, 2);
-    for (const std::string& l : still.binLabels)
-        EXPECT_EQ(l, "0.00");
+    // One label for each of the five bins; an empty list must not pass.
+    EXPECT_EQ(still.binLabels, std::vector<std::string>(5, "0.00"));
     // Ten bins of 0.07: 0.9 lies at or beyond 0.77 and counts nowhere.
     std::vector<double> speeds(95, 0.1);
     speeds[0] = 0.9;
     const SpeedHistogram cut = countedSpeedHistogram(speeds);
     EXPECT_DOUBLE_EQ(cut.width, 0.07);
+    ASSERT_EQ(cut.bins.size(), 11u);
     EXPECT_EQ(cut.bins[1], 94);
-    int total = 0;
-    for (int c : cut.bins)
-        total += c;
-    EXPECT_EQ(total, 94);
+    EXPECT_EQ(checkedBinTotal(cut), 94);
+    EXPECT_EQ(cut.still, 0); // the 0.9 is not counted as still either
+    EXPECT_EQ(cut.cmax, 94); // the scale follows the largest bin above 10
 }
 
 TEST(LiveLabels, ChartHoldsTheSpeedsOfTheCountedTracksWhateverTheirIds) {
